When lumvara-pendant takes screenshots with its own simulated controller and that controller is given up on before it first serves, the tool keeps waiting for the link until the full limit has passed. It then adds a misleading "no controller on ..." message. The run should end as soon as the controller is given up on, with status 2 and without that second message, so that scripted screenshot runs fail promptly and clearly.

In a screenshot run, waitForLink polls with QApplication::processEvents until the link is up, a signal is caught or limitMs has elapsed. A controller that is given up on is none of these three. SimKeeper reports it through gaveUp, and the handler that startSimController installs probably prints the reason and calls QApplication::exit(2). That is enough for the interactive run, which sits in app.exec(). However, QApplication::exit only ends event loops that are running, and a bare processEvents loop is not one, so the request is lost here.

Take a controller that ends one second into the wait. At present waitForLink goes on for the rest of kStartLimitMs + kLinkLimitMs, returns false, and main calls fail with "no controller on" and the endpoint, although the real reason came out long before. The status is 2, but late and with a second message that points at the link. With the new code, loop.exec() returns 2 at that moment, waitForLink returns LinkWait::Ended, and main sets status to 2 without printing anything more. For an external controller that never answers, the limit timer still runs out, the result is LinkWait::TimedOut, and the "no controller on" message appears as it does today.

The remedy is to wait in a real QEventLoop, because QApplication::exit reaches nested loops as well. I could instead carry a flag from the gaveUp handler through startSimController and main into the wait, but that adds a second channel for something QApplication::exit already expresses. Using app.exec() for the wait is also possible, but it would emit aboutToQuit before the screenshots are taken, which I do not want. A bool result no longer suffices, since main has to tell a timeout, which still needs its message, from an end that has already been explained. Hence the small LinkWait enum.

Some edge cases shape the loop. The controller may be given up on while the plugin is loading, before the wait begins. In that case Qt remembers the exit request and QEventLoop::exec returns -1 at once, so any status other than 0 has to count as an end. The link's upChanged signal also fires when the link goes down, so the conditions are checked again after each return and the wait resumes if the link is not up. A signal caught before the wait still skips it, and main still looks at quitSignals.caught() first, so signalStatus decides the status as before. If the link is up by the time the loop returns, that wins, as it does now.

A test should run the tool in screenshot mode with a simulated controller that exits at once. It should check for status 2, an end well before the limit, and no "no controller on" text on stderr. A second case with an unreachable endpoint should still get that text, and one with SIGTERM during the wait should still get the signal's status.

@@ -3,9 +3,10 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
@@ -44,13 +45,27 @@
     }
 }
 
-bool waitForLink(const tarnel::ControllerLink& link, const QuitSignals& quitSignals, int limitMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!link.isUp() && quitSignals.caught() == 0 && clock.elapsed() < limitMs) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    return link.isUp();
+// Ended: a signal was caught or QApplication::exit() was called before the link was up.
+enum class LinkWait { Up, TimedOut, Ended };
+
+// Waits in an event loop of its own: QApplication::exit() ends that, but not a loop around
+// processEvents().
+LinkWait waitForLink(const tarnel::ControllerLink& link, const QuitSignals& quitSignals,
+                     int limitMs) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&link, &tarnel::ControllerLink::upChanged, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    int endStatus = 0;  // stays 0 unless QApplication::exit() ends the loop (or did before it)
+    while (!link.isUp() && quitSignals.caught() == 0 && limit.isActive() && endStatus == 0) {
+        endStatus = loop.exec();
+    }
+    if (link.isUp()) {
+        return LinkWait::Up;
+    }
+    return endStatus == 0 && !limit.isActive() ? LinkWait::TimedOut : LinkWait::Ended;
 }
 
 // The stand-in's own texts, and the plugin's as the pendant application loads them.
@@ -163,10 +178,16 @@
         window.show();
         if (options.screenshotDir.isEmpty()) {
             status = app.exec();
-        } else if (!waitForLink(link, quitSignals, kStartLimitMs + kLinkLimitMs)) {
-            status = quitSignals.caught() != 0
-                         ? signalStatus(quitSignals.caught())
-                         : fail(QStringLiteral("no controller on %1").arg(endpoint));
+        } else if (const LinkWait outcome =
+                       waitForLink(link, quitSignals, kStartLimitMs + kLinkLimitMs);
+                   outcome != LinkWait::Up) {
+            if (quitSignals.caught() != 0) {
+                status = signalStatus(quitSignals.caught());
+            } else if (outcome == LinkWait::TimedOut) {
+                status = fail(QStringLiteral("no controller on %1").arg(endpoint));
+            } else {
+                status = 2;  // the controller was given up on, with the reason printed then
+            }
         } else {
             QStringList written;
             const QString language =
